Schedule-music picks are not evenly random. The first file of the folder comes up about twice as often as any other. A file that follows a run of refused or too recently played files also takes the whole share of that run. In a very large folder, many files are hardly ever reached. Stations therefore hear some carts far too often.

Each pick should give all the usable files of the folder the same chance. A pick should still try each file at most once, and an empty folder should still yield no cart.

PickNextCart chooses by drawing one start with RandomStart and then walking the candidates in listing order from there, wrapping round at the end. The first candidate that passes IsUsable is accepted into the history. Only the start is random, and everything after it is fixed by the order of the folder listing. I see three separate ways in which this makes the picks uneven.

The first is in RandomStart itself. It draws nRandom from 0 to kRandomTop, which is 32767, and scales it by the number of candidates plus one. The result can therefore be equal to nCandidates or, for the very top draw, one more, and both of these become 0. Candidate 0 collects two slices of the draw, while each of the others collects one.

With 4 candidates the numbers are easy to check. Draws 0 to 6553 give start 0, and draws 26214 to 32767 give 4 or 5, which also become 0. That is 13108 of the 32768 possible draws, or about 40 percent for candidate 0. The other three candidates get about 20 percent each, where all four should have 25.

The second cause is the walk. When a candidate is not usable, its share passes to the next usable one in listing order. Take 5 candidates of which 0, 1 and 2 are too close to their last picks, while 3 and 4 are usable. Starts 0, 1, 2 and 3 all end at candidate 3, and only start 4 ends at candidate 4. Since start 0 counts double, candidate 3 wins about five times out of six. This case is probably common, because neighbours in a folder often share an artist and so tend to be held back together.

The third cause is the resolution of the draw. There are only 32768 possible values of nRandom, so a folder with more candidates than that has some which can never be the start. With 100000 candidates the start moves by about three from one draw to the next, so roughly two of every three files are reached only when the files before them are refused.

Correcting the scaling in RandomStart would cure the first and third causes but leave the second, which I expect to be the strongest in practice. The walk has to go too. If the candidates are tried in a uniformly random order, the first usable one in that order is equally likely to be any of the usable ones, whatever their positions in the listing. That is exactly the property I want.

One way to get such an order is to shuffle m_candidates. I decide against it because the class offers that list to others through Candidates(), and its order should stay that of the listing. Copying all the indexes into a vector and shuffling them for every pick would also be correct, but it costs time in proportion to the folder for each cart. The import works in short timer steps and may pick many carts in one run, so I prefer a pick whose cost follows the number of tries.

Two other approaches look simpler but are worse. Drawing again from the whole list after each refusal could try the same file several times, and it would not tell me when every file has been tried. Collecting all the usable candidates first and then drawing one would call IsUsable for the whole folder on each pick, and a check may have to read a header from its file.

So I do the shuffle one step at a time. A small local class, CTryOrder, treats the indexes as standing in numbered places, each place holding its own number at first. Take removes the index from a given place and moves the index of the last place into the gap, so the places in use remain contiguous. Only places whose content has changed are stored in an unordered_map, which therefore never has more entries than the number of tries made.

For the same 5 candidates, suppose the first draw is 1. The present code goes 1, 2, 3 and always accepts 3. With the new order, index 1 is tried and refused, and the places then hold 0, 4, 2 and 3. If the next draw is again 1, index 4 is tried and accepted. Had that draw been 3, index 3 would have been accepted. Over all possible draws, candidates 3 and 4 each win half the time.

RandomStart keeps its name and signature, because the class header declares it. Its meaning becomes simpler: a place from 0 to nCandidates - 1, each equally likely, taken straight from uniform_int_distribution. The scaling, the two end values and kRandomTop are then no longer needed. The range is empty when nCandidates is 0, so RandomStart now requires at least one candidate, and its comment has to say so.

PickNextCart meets that requirement through its loop condition. It draws only while order.Left() is above 0, so an empty folder never reaches the generator and the function goes straight to what follows the loop. Every Take reduces Left() by one, so the loop ends after at most as many tries as there are candidates. When only one place is left, Take finds that the given place is also the last one, stores nothing and just drops it.

The test for a usable candidate and the call to m_history.Accept after it stay as they are, so which files may be picked does not change, only how often each one is. The sequence of carts in a run was random before, so nobody can rightly depend on a particular one. The comment at the top of the file should mention the random order, because it describes how a pick comes about.

A test should first pin down the parts that do not depend on chance. An empty folder gives no pick, and with a file separation larger than the folder, successive picks return each usable file once before they fail. For the distribution, a test class can repeat a pick from the same state by calling UndoLastPick after each one. With 5 files of which the first three are held back, a few thousand repetitions should divide about evenly between the other two. A wide tolerance is enough, since the present code gives about five to one and the new code about one to one.

@@ -1,9 +1,10 @@
 /*
  * Supplies an import with carts picked at random from one folder instead of read from a log.
  * ListMusicFolder has to run until it reports done, since it loads the settings, the candidates
- * and the history that PickNextCart works on. Each pick goes through the inherited FindLogFile,
- * whose record and header members carry the result. Picks gather in the history, which
- * WriteHistory puts back in the file it was read from.
+ * and the history that PickNextCart works on. A pick tries the candidates in a random order drawn
+ * for it alone and takes the first usable one, so that all the usable ones have the same chance.
+ * Each try goes through the inherited FindLogFile, whose record and header members carry the
+ * result. Picks gather in the history, which WriteHistory puts back in the file it was read from.
  */
 #include "import/CScheduleMusicImport.h"
 
@@ -16,12 +17,51 @@
 #include "platform/PathMap.h"
 
 #include <chrono>
+#include <unordered_map>
 
 namespace
 {
 constexpr const char* kSection = "Music Schedule";
-// The generator's answers run from 0 to this, as the classic rand() does.
-constexpr int kRandomTop = 32767;
+
+// The order in which one pick tries the candidates: hands out each index below the count once,
+// from whichever place the caller draws.
+// The places hold the indexes still to be handed out. At first each place holds its own number;
+// only the places where that has changed are stored, so a pick that ends after a few tries costs
+// no more in a large folder than in a small one.
+class CTryOrder
+{
+public:
+    explicit CTryOrder(size_t nCount) : m_nLeft(nCount) {}
+
+    // How many indexes are still to be handed out; their places are 0 to Left() - 1.
+    size_t Left() const { return m_nLeft; }
+
+    // Takes the index out of the place, which must be below Left(). The index of the last place
+    // moves into the gap, so that the places in use stay without one.
+    // With 5 indexes, taking place 1 gives 1 and leaves 0, 4, 2, 3; taking place 1 once more
+    // gives 4 and leaves 0, 3, 2.
+    size_t Take(size_t nPlace)
+    {
+        const size_t nIndex = IndexAt(nPlace);
+        const size_t nLast = m_nLeft - 1;
+        if (nPlace != nLast)
+            m_moved[nPlace] = IndexAt(nLast);
+        m_moved.erase(nLast);
+        m_nLeft = nLast;
+        return nIndex;
+    }
+
+private:
+    size_t IndexAt(size_t nPlace) const
+    {
+        const auto it = m_moved.find(nPlace);
+        return it == m_moved.end() ? nPlace : it->second;
+    }
+
+    size_t m_nLeft;
+    // Place to index, for the places that no longer hold their own number.
+    std::unordered_map<size_t, size_t> m_moved;
+};
 } // namespace
 
 // The services are held by reference, so they must outlive this object.
@@ -98,13 +138,12 @@
     m_history.Read(HistoryPath());
 }
 
-// A start anywhere from 0 to n + 1, the ends standing for the first candidate.
+// The place of the candidate to try next, from 0 to nCandidates - 1, each as likely as the
+// others. There must be at least one candidate left.
 int CScheduleMusicImport::RandomStart(size_t nCandidates)
 {
-    const int nRandom = std::uniform_int_distribution<int>(0, kRandomTop)(m_random);
-    // With 4 candidates, a draw of 16383 gives 2, while 30000 gives 4, which becomes 0.
-    const int nStart = static_cast<int>(nRandom * ((static_cast<double>(nCandidates) + 1) / kRandomTop));
-    return nStart >= static_cast<int>(nCandidates) ? 0 : nStart;
+    // With 4 candidates left, 0, 1, 2 and 3 each come up a quarter of the time.
+    return std::uniform_int_distribution<int>(0, static_cast<int>(nCandidates) - 1)(m_random);
 }
 
 bool CScheduleMusicImport::IsUsable(const std::string& path)
@@ -119,13 +158,14 @@
 
 bool CScheduleMusicImport::PickNextCart()
 {
-    const size_t nCandidates = m_candidates.size();
-    const int nStart = nCandidates == 0 ? 0 : RandomStart(nCandidates);
-    for (size_t n = 0; n < nCandidates; ++n)
+    // Every try draws anew among the candidates not tried yet. Walking on from one random start
+    // instead would hand the share of each unusable candidate to its neighbour in the folder.
+    CTryOrder order(m_candidates.size());
+    while (order.Left() > 0)
     {
-        // Wraps round so that each candidate is tried once: 5 candidates from start 3 go 3, 4, 0,
-        // 1, 2.
-        const std::string& path = m_candidates[(static_cast<size_t>(nStart) + n) % nCandidates];
+        // Each candidate is tried once at most, as Take gives no index twice.
+        const size_t nPlace = static_cast<size_t>(RandomStart(order.Left()));
+        const std::string& path = m_candidates[order.Take(nPlace)];
         if (!IsUsable(path))
             continue;
         m_history.Accept(path, m_pHeader->Artist, m_pHeader->Description, m_nKeep);
